Filling a polygon costs far more than it should. Every pixel row between the highest and lowest vertex goes through every side of every polygon, including rows that no side crosses. Shapes with many vertices, and sets of small figures far apart vertically, therefore do much needless work, both when they are drawn and when they become regions. The work for a row should depend on the sides that cross it, and rows between separate figures should cost nothing. The spans must stay exactly the same, in the same order, for both fill modes and both vertex placements. Sides with ends extremely far apart should no longer overflow integer arithmetic.

PolygonSpans finds top and bottom over all vertices, then loops over each y in between. For each row it clears xs and walks all sides of all polygons. It skips horizontal sides, turns the others downwards, tests whether cy falls in [a.y, z.y), and only then computes a crossing. The cost is therefore the number of rows times the number of sides, however few sides a row actually meets.

For a convex outline this is especially wasteful. Each sampled row meets two sides, yet all of them are fetched, compared and perhaps swapped. With 2000 vertices over 1000 rows, that makes two million side visits to obtain about two thousand crossings. The figures drawn through this function and the regions built from it both pay this price.

Gaps are a second form of the same problem. Take two 10 by 10 squares, one on rows 0 to 9 and the other on rows 1000 to 1009. The present loop covers 1010 rows and looks at eight sides on each, so it makes 8080 visits. The 990 rows in the gap produce nothing, but each one still costs a full pass.

The usual remedy fits well here: prepare the sides once, sort them by the first row they cross, and carry a list of the sides that cross the current row. A side joins the list at its top row and leaves it after its last row. For the two squares this leaves 20 rows with two active sides each, which means 40 crossings to compute.

I considered keeping the loop and only adding a vertical bounding box per polygon. That would help with separate figures, but a single outline with thousands of vertices would still be scanned in full on every row. The active list handles both situations with one mechanism, so the box would be redundant.

The rows a side covers have to match the present test exactly. The offset half is either 0.5 or 0.0, and vertices are integers. With 0.5, y + 0.5 >= a.y holds exactly when y >= a.y, and y + 0.5 < z.y holds exactly when y < z.y. With 0.0 both equivalences are immediate. So the rows are always those from a.y up to but not including z.y, and the integers top and bottom of a prepared side are enough, whichever placement is used.

I don't want to advance x by adding a slope on every row, although that is the common companion of an active list. Repeated addition accumulates rounding error, and a crossing that should land exactly on a pixel centre could slip past it and shift a span end by one pixel. Instead I keep the present formula and evaluate it afresh for each row: the upper x, plus the distance down times the horizontal run, divided by the height. The division costs little once it is done only for sides that really cross the row.

The horizontal run deserves a small correction while the formula moves. Today z.x - a.x is subtracted as 32-bit integers, which overflows when the two ends are more than about two billion apart, and the height z.y - a.y has the same weakness. Converting one operand to double before subtracting gives the same value in all cases that do not overflow, because a double represents every 32-bit integer and every difference of two of them exactly.

The order of equal crossings is the subtle point. std::sort does not promise any order among equal x values, and the active list may present them in another order than the present walk over the polygons does. That cannot change the result. Two equal crossings bound an interval in which x0 equals x1, so it yields no span, and once both have been counted the winding total is the same in either order. In ALTERNATE mode only the position in the sorted list matters.

A small triangle with vertices (0,0), (10,0) and (0,10), filled with ALTERNATE and vertices at corners, shows this. On row 0, cy is 0.5 and the slanted side crosses at 10 + 0.5 * -10 / 10, which is 9.5, while the vertical side crosses at 0. After subtracting half and rounding up, the span is from 0 to 9. On row 9 the slanted crossing is 0.5, so both ends are 0 and no span appears. Both the present loop and the new scan compute these same numbers.

The jump over empty rows happens only when the active list is empty: y then moves to the top of the next side waiting in sorted order. This also covers the starting row, so there is no need to search for the highest vertex separately. Since y otherwise grows by one and each side is taken up on its own top row, no waiting side can be passed over. Rows are still visited from top to bottom, so the order of the spans holds as well.

Degenerate input falls out naturally. With no polygons, empty polygons, a single point or only horizontal sides, no side is prepared, the scan does not start and the result is empty, as it is today. Side removal happens after the row has been emitted and y has advanced, with bottom <= y as the condition. A side ending at row 10 therefore still counts on row 9 and is gone on row 10, where another side starting at that vertex takes over.

In WINDING mode a figure that overlaps itself can give several abutting spans on one row, because every interval with a non-zero total is emitted separately. Merging them would be tidy, but it would change what the function returns, and the callers that paint or combine spans would then receive a different list. I leave that behaviour alone, since the aim here is only to reach the same answer with less work.

Tests should pin the exact span lists rather than just the covered pixels. Useful figures are the triangle above, two nested squares drawn the same way round in both modes, a self-crossing star, and the two distant squares, each with both vertex placements. A comparison with a plain row-by-side computation on random small polygons would guard the start and end rows well. A side whose ends lie over two billion pixels apart horizontally, but only a few rows vertically, would cover the arithmetic without producing a huge result.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A side of a polygon that is not horizontal, turned to run downwards.
+struct PolygonEdge {
+    int top;       // the first row it crosses
+    int bottom;    // the row after the last one
+    double x;      // at the upper vertex
+    double dx;     // from the upper vertex to the lower one
+    int dir;       // 1 when the polygon runs down this side, -1 when up
+    double cross;  // where the current row meets it
+
+    double CrossingAt(double cy) const {
+        return x + (cy - top) * dx / (static_cast<double>(bottom) - top);
+    }
+};
+
+// The sides of all polygons, sorted by the first row they cross. Horizontal
+// sides cross no row and are left out.
+std::vector<PolygonEdge> CollectEdges(const std::vector<std::vector<POINT>>& polygons) {
+    size_t count = 0;
+    for (auto& poly : polygons) count += poly.size();
+    std::vector<PolygonEdge> edges;
+    edges.reserve(count);
+    for (auto& poly : polygons) {
+        size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            POINT a = poly[i], z = poly[(i + 1) % n];
+            if (a.y == z.y) continue;
+            int dir = a.y < z.y ? 1 : -1;
+            if (dir < 0) std::swap(a, z);
+            // The run is taken in double: between far vertices it exceeds an int.
+            double x = static_cast<double>(a.x);
+            edges.push_back(PolygonEdge{static_cast<int>(a.y), static_cast<int>(z.y), x, z.x - x, dir, 0.0});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+    return edges;
+}
 }
 
 std::vector<Span> EllipseSpans(int l, int t, int r, int b) {
@@ -62,48 +100,40 @@
     return spans;
 }
 
+// Scans the rows downwards and keeps a list of the sides that cross the
+// current row, so that a row costs only as much as the sides it meets.
+// Crossings are computed afresh on each row: stepping them by a slope would
+// gather rounding errors and move span ends.
 std::vector<Span> PolygonSpans(const std::vector<std::vector<POINT>>& polygons, int mode, Vertices vertices) {
     // With vertices at pixel centres the whole figure sits half a pixel
     // further right and down: rows are sampled on the vertices' grid.
     const double half = vertices == Vertices::AtCorners ? 0.5 : 0.0;
     std::vector<Span> spans;
-    int top = 0x7FFFFFFF, bottom = -0x7FFFFFFF;
-    for (auto& poly : polygons)
-        for (auto& p : poly) {
-            top = std::min(top, static_cast<int>(p.y));
-            bottom = std::max(bottom, static_cast<int>(p.y));
-        }
-    struct Cross {
-        double x;
-        int dir;
-    };
-    std::vector<Cross> xs;
-    for (int y = top; y < bottom; ++y) {
+    const std::vector<PolygonEdge> edges = CollectEdges(polygons);
+    std::vector<PolygonEdge> active;  // the sides that cross row y
+    size_t next = 0;                  // the first side not yet reached
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) y = edges[next].top;  // no side crosses the rows before it
+        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
         double cy = y + half;
-        xs.clear();
-        for (auto& poly : polygons) {
-            size_t n = poly.size();
-            for (size_t i = 0; i < n; ++i) {
-                POINT a = poly[i], z = poly[(i + 1) % n];
-                if (a.y == z.y) continue;
-                int dir = a.y < z.y ? 1 : -1;
-                if (dir < 0) std::swap(a, z);
-                if (cy < a.y || cy >= z.y) continue;
-                double x = a.x + (cy - a.y) * (z.x - a.x) / static_cast<double>(z.y - a.y);
-                xs.push_back(Cross{x, dir});
-            }
-        }
-        std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+        for (PolygonEdge& e : active) e.cross = e.CrossingAt(cy);
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& p, const PolygonEdge& q) { return p.cross < q.cross; });
         int winding = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            winding += xs[i].dir;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].dir;
             bool inside = mode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!inside) continue;
             // Pixel x is inside when its centre lies in [xa, xb).
-            int x0 = static_cast<int>(std::ceil(xs[i].x - half));
-            int x1 = static_cast<int>(std::ceil(xs[i + 1].x - half));
+            int x0 = static_cast<int>(std::ceil(active[i].cross - half));
+            int x1 = static_cast<int>(std::ceil(active[i + 1].cross - half));
             if (x0 < x1) spans.push_back(Span{y, x0, x1});
         }
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.bottom <= y; }),
+                     active.end());
     }
     return spans;
 }
